The table of system calls ties each entry to its call purely by where the entry stands in the list. The fsync and close entries have the same signature, so exchanging them compiles without complaint. The program would then close a file where it meant to flush it. A reader also has to count along the struct to see which call an entry belongs to. We want every entry to say which call it serves, so that a misplaced entry can no longer end up silently behind another call. Callers must get the same results as today.

TheSystemCalls builds a static SystemCalls from a braced list of lambdas, and the list is purely positional. The first lambda becomes the first member, the second lambda becomes the second member, and so on. Nothing in an entry states which member it is meant for; the only hint is the function called in its body. The comment above the function admits the consequence: two entries of the same type can be swapped and the result still compiles. A warning in a comment is weak protection for a table that carries file writes.

The compiler catches some mistakes already, because a lambda converts only to a function pointer with matching parameters and return type. A swap of fchmod and fchown fails, since one takes two parameters and the other three. The check gives no help where the signatures agree. The fsync and close entries both take one int and return int, and they stand directly next to each other. The same hole opens whenever SystemCalls gains another call that takes just a descriptor, such as fdatasync.

Take descriptor 7, open on a regular file, and suppose the fsync and close lines change places. Under the present list, calling the fsync member with 7 runs ::close(7) and returns 0, so the caller believes that the data has been flushed. Calling the close member with 7 then runs ::fsync(7) on a descriptor that is no longer open, and it returns -1 with errno set to EBADF. The first result looks like success, which makes the mistake hard to trace from the place where it finally shows.

I put the member name in front of each lambda with a designated initialiser, so the two lines read .fsync = and .close =. If they change places now, GCC rejects the list, because C++ requires designators in declaration order. Clang reports the order as a warning by default, but it still initialises the named member. In both cases, calling the fsync member with 7 can no longer reach ::close because of a misplaced line. In the correct order, the call runs ::fsync(7) exactly as it does today.

Another way is to start from an empty SystemCalls and assign each member in turn inside an immediately invoked lambda. That also binds by name, but it adds a second object and turns one initialiser into a long run of statements, and it accepts any order without comment. Passing the addresses of the system functions directly would shorten some entries, but it would not suit open, which is variadic, or fallocate, whose extra mode argument is fixed at 0 here. It would also leave the list positional. Designators keep the lambdas and change only how they are attached.

Designated initialisers are standard from C++20. GCC and Clang accept them in earlier modes as an extension, but they can warn about it when pedantic warnings are on. I still have to check the language level and warning flags of the build. SystemCalls itself poses no obstacle: it is a plain struct of function pointers without constructors, so it is an aggregate. Each captureless lambda converts implicitly to its pointer type, just as it does in the positional list.

One edge case moves in the other direction. With positions, leaving out an entry in the middle shifts the later ones, and the compiler usually notices through a type mismatch. With names, an omitted member is simply value-initialised to null, and a call through it would crash. Both compilers can warn about missing field initialisers, but whether that warning is enabled here has to be checked. I therefore say in the comment above the function that a member left out would be null, and I drop the old sentence about swapping because it stops being true.

The bodies stay as they are, including the 0 passed to fallocate and the remarks inside readlinkat and renameat. The names make some entries too long for one line, so I break write, fallocate, unlinkat and flistxattr over three lines and wrap the parameter list of linkat. Callers and tests reach the members by name through the returned reference, and some tests overwrite single members such as flock or openat. Neither the struct nor the reference changes, so that code keeps working.

A test should pin down the pair that the type system cannot tell apart. It can open a temporary file, call the fsync member and confirm with fcntl and F_GETFD that the descriptor is still open. It can then call the close member, expect 0, and confirm that the same fcntl call now fails with EBADF. A second check could walk over the members and require each one to be non-null, which covers the omission case. The ordering itself needs no runtime test, because the compiler diagnoses it.

@@ -21,52 +21,60 @@
 
 namespace platform {
 
-// Built on the first call and kept until the process ends. The initialiser goes by position, so
-// the lambdas must stand in the order of the members of SystemCalls: swapping two of the same
-// type, such as fsync and close, would still compile.
+// Built on the first call and kept until the process ends. Each lambda names the member of
+// SystemCalls that it fills, in the order of the members there; a member left out would be null.
 SystemCalls& TheSystemCalls() {
   // Each call has the system call's own parameters in the system's order.
   // NOLINTBEGIN(bugprone-easily-swappable-parameters)
   static SystemCalls calls{
-      [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-      [](int directory, const char* name, int flags, mode_t mode) {
+      .open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+      .openat = [](int directory, const char* name, int flags, mode_t mode) {
         return ::openat(directory, name, flags, mode);
       },
-      [](int fd, void* bytes, std::size_t count) { return ::read(fd, bytes, count); },
-      [](int fd, const void* bytes, std::size_t count) { return ::write(fd, bytes, count); },
-      [](int fd, const void* bytes, std::size_t count, off_t offset) {
+      .read = [](int fd, void* bytes, std::size_t count) { return ::read(fd, bytes, count); },
+      .write = [](int fd, const void* bytes, std::size_t count) {
+        return ::write(fd, bytes, count);
+      },
+      .pwrite = [](int fd, const void* bytes, std::size_t count, off_t offset) {
         return ::pwrite(fd, bytes, count, offset);
       },
-      [](int fd) { return ::fsync(fd); },
-      [](int fd) { return ::close(fd); },
-      [](int fd, struct stat* status) { return ::fstat(fd, status); },
-      [](int fd, struct statfs* status) { return ::fstatfs(fd, status); },
-      [](int directory, const char* name, char* target, std::size_t size) {
+      .fsync = [](int fd) { return ::fsync(fd); },
+      .close = [](int fd) { return ::close(fd); },
+      .fstat = [](int fd, struct stat* status) { return ::fstat(fd, status); },
+      .fstatfs = [](int fd, struct statfs* status) { return ::fstatfs(fd, status); },
+      .readlinkat = [](int directory, const char* name, char* target, std::size_t size) {
         // The target comes back without a closing zero: only the returned count tells where it
         // ends.
         return ::readlinkat(directory, name, target, size);
       },
-      [](int fd, mode_t mode) { return ::fchmod(fd, mode); },
-      [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); },
-      [](int fd, off_t length) { return ::ftruncate(fd, length); },
-      [](int fd, off_t offset, off_t length) { return ::fallocate(fd, 0, offset, length); },
-      [](int fd, int operation) { return ::flock(fd, operation); },
-      [](int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
+      .fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); },
+      .fchown = [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); },
+      .ftruncate = [](int fd, off_t length) { return ::ftruncate(fd, length); },
+      .fallocate = [](int fd, off_t offset, off_t length) {
+        return ::fallocate(fd, 0, offset, length);
+      },
+      .flock = [](int fd, int operation) { return ::flock(fd, operation); },
+      .linkat = [](int fromDirectory, const char* from, int toDirectory, const char* to,
+                   int flags) {
         return ::linkat(fromDirectory, from, toDirectory, to, flags);
       },
-      [](int fromDirectory, const char* from, int toDirectory, const char* to) {
+      .renameat = [](int fromDirectory, const char* from, int toDirectory, const char* to) {
         // An existing `to` is replaced in one step, where linkat above fails with EEXIST.
         return ::renameat(fromDirectory, from, toDirectory, to);
       },
-      [](int directory, const char* name, int flags) { return ::unlinkat(directory, name, flags); },
-      [](int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size); },
-      [](int fd, const char* name, void* value, std::size_t size) {
+      .unlinkat = [](int directory, const char* name, int flags) {
+        return ::unlinkat(directory, name, flags);
+      },
+      .flistxattr = [](int fd, char* names, std::size_t size) {
+        return ::flistxattr(fd, names, size);
+      },
+      .fgetxattr = [](int fd, const char* name, void* value, std::size_t size) {
         return ::fgetxattr(fd, name, value, size);
       },
-      [](int fd, const char* name, const void* value, std::size_t size, int flags) {
+      .fsetxattr = [](int fd, const char* name, const void* value, std::size_t size, int flags) {
         return ::fsetxattr(fd, name, value, size, flags);
       },
-      [](pid_t pid, unsigned int flags) { return ::pidfd_open(pid, flags); },
+      .pidfd_open = [](pid_t pid, unsigned int flags) { return ::pidfd_open(pid, flags); },
   };
   // NOLINTEND(bugprone-easily-swappable-parameters)
   return calls;
